CapturePin::postFrames takes only part of the pin's allocator framing into account. With a size of 0 it uses the largest frame of the first framing item, although the interface promises the largest frame of the pin's framing. It also ignores the alignment that framing items ask for, so a driver can receive a buffer at an address it has ruled out. The default size should be the largest across all framing items, and posted buffers should meet the strictest stated alignment of up to 4096 bytes, including when the caller gives a size. Collected frames must still hold exactly the used bytes.

postFrames is where this wrapper acts as the allocator for a capture pin, and the pin states its wishes in the KSALLOCATOR_FRAMING_EX that its descriptor points to. The present code reads one number from that record, FramingItem[0].FramingRange.Range.MaxFrameSize, and only when size is 0. CountItems is compared with 0, but it is never used to reach a second item. FileAlignment is not read at all.

The size gap contradicts the declaration of postFrames in the header, which says that 0 takes the largest frame of the pin's allocator framing. Suppose a pin has two items, the first with a MaxFrameSize of 1024 and the second with 4096. The present lines post 1024-byte buffers, while the new lines take the maximum over both items and post 4096-byte buffers. A pin with a single item gets the same default size as before.

The alignment gap is less visible. Each buffer is a std::vector<uint8_t> filled by assign, and its data() goes directly to ks::postFrame. The address is therefore whatever the heap returns, typically aligned for ordinary objects and no further. If an item asks for 512-byte alignment, nothing in postFrames tries to provide it, and whether the driver gets a suitable address is chance.

FileAlignment needs careful reading. The platform header notes that 0 means byte alignment, which fits the usual convention of storing the alignment minus one, so that 511 means 512 bytes. I treat the field as such a mask. A value that is not a run of low one bits is widened to the next one that is: 4 becomes 7, for example. That gives 8-byte alignment, which is also right if the author meant the number 4 as a plain alignment.

The same field shares storage with FramePitch, which is a signed LONG. A negative pitch read as a ULONG is enormous, and using it as a mask would inflate every allocation. I therefore accept values up to 0xFFF, which is one page, and treat anything larger as stating no alignment. A small pitch cannot be told apart from an alignment, but the only harm is a buffer that is aligned more strictly than necessary.

When there are several items, I take the strictest alignment of them all and do not try to match an item to the frame size. After widening, every mask is one less than a power of two, so the largest mask satisfies all the smaller ones. Matching by size would need a rule for an explicit size that fits no item's range, and the code offers no basis for such a rule.

For the allocation itself, an aligned allocator would be the direct tool. However, buffers_ maps cookies to plain byte vectors, and Frame::bytes is a plain byte vector that callers already use, so a different vector type would change the class's interface. Instead, I allocate size plus the mask, compute how far the next aligned address lies from data(), and post from that offset. The vector is then shrunk so that it ends where the frame ends. Shrinking does not reallocate, so the computed address stays valid, and no spare bytes remain inside the vector behind the frame.

Take a mask of 511, a size of 1024 and a heap address of 0x5010. Today 0x5010 itself is posted, and it lies 16 bytes past a 512-byte boundary. With the new lines the vector starts with 1535 bytes, the offset is 496, and 0x5200 is posted, which is a multiple of 512. The vector is then cut to 1520 bytes, that is 496 of padding and 1024 of frame. With a mask of 0 the offset is 0 and the vector has exactly the requested size, as it has now.

Collecting has to undo the offset, because callers expect a frame's bytes to start at index 0. CompletedFrame carries the data pointer, which should be the address that was posted, so the offset is that pointer minus the vector's data(), and no extra bookkeeping is needed. In the example with 376 bytes used, the vector is first cut to 872 bytes and then loses its first 496, which leaves the 376 bytes the driver wrote. Cutting first means that only used bytes are moved. If the offset is 0, no bytes are moved at all.

The limit on the reported count needs the same care. Today bytesUsed is limited by the whole vector's size. With padding in front, that limit has to be the vector's size minus the offset, or an excessive count could reach beyond the frame. For a 1024-byte frame the limit stays 1024 whatever the padding is.

Reading the framing for an explicit size brings a new hazard. The filter may already have closed the pin while pin_ still holds the handle, and today an explicit size goes to ks::postFrame without touching the descriptor. I keep that path safe by asking ks::pinIsOpen before reading the descriptor when a size is given. If the pin is closed, no alignment is applied and ks::postFrame gives its answer as before. For a size of 0 the descriptor is already read unconditionally, and I leave that as it is.

Existing error results also need to hold. A size of 0 with no framing, or with framing that has no items, still returns STATUS_INVALID_PARAMETER. An explicit size does not need any framing, and I do not compare it with the ranges. One existing test posts 188 bytes on an input pin and expects STATUS_INVALID_DEVICE_REQUEST, and that status has to keep coming from the platform's own check.

Moving a CapturePin needs no new code. Moving the map leaves the byte arrays in place, so both the posted addresses and the offsets derived from them remain correct. That is now something collect() depends on, so the comment there should say it. I also build the buffer before it enters the map, so an allocation failure no longer leaves an empty entry that counts as outstanding.

A test should use a pin whose framing has two items with the larger frame second, and check the size that arrives at the driver. Another should set FileAlignment to 511, post with both the default and an explicit size, and check that every stream pointer starts on a 512-byte boundary. It should also check that the collected bytes begin with the first byte written and that their count matches bytesUsed. A case with FileAlignment at 0 should confirm that the buffer still has the requested size.

@@ -1,13 +1,15 @@
 /*
  * Gives host code owning wrappers around the simulated system's capture filters and pins. A
  * CaptureFilter is opened from a factory entry, can then intersect formats and creates pins; a
- * CapturePin posts buffers under numbered cookies and takes them back as finished frames. The pin
- * owns each posted buffer until its frame is collected or the pin is closed. Destructors close
- * what is still held, and closing twice does nothing more.
+ * CapturePin posts buffers under numbered cookies and takes them back as finished frames. The
+ * buffers meet the alignment of the pin's allocator framing, which also gives their size when the
+ * caller names none. The pin owns each posted buffer until its frame is collected or the pin is
+ * closed. Destructors close what is still held, and closing twice does nothing more.
  */
 #include <host/capture.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vqxhost {
 
@@ -20,6 +22,72 @@
 std::vector<uint8_t> formatFromRange(const std::vector<uint8_t>& range) {
     return range;
 }
+
+// ---------------------------------------------------------------- framing
+
+namespace {
+
+// The strictest alignment taken from a framing item: one page, as a mask.
+constexpr ULONG kMaxAlignmentMask = 0xFFF;
+
+// What a pin's allocator framing asks of the buffers posted on it.
+struct FramingNeeds {
+    ULONG largestFrame = 0;
+    ULONG alignmentMask = 0;  // the alignment less one; 0: any address
+};
+
+// The item's alignment as a mask of low one bits.
+ULONG alignmentMaskOf(const KS_FRAMING_ITEM& item) {
+    ULONG mask = item.FileAlignment;
+    // The field shares its bytes with FramePitch, and a negative pitch reads as a huge value here.
+    // Anything above a page is taken to state no alignment.
+    if (mask > kMaxAlignmentMask) return 0;
+    // Widened to a full run of ones, so 4 becomes 7: 8-byte alignment also satisfies 4.
+    mask |= mask >> 1;
+    mask |= mask >> 2;
+    mask |= mask >> 4;
+    mask |= mask >> 8;
+    return mask;
+}
+
+// The largest frame and the strictest alignment among all items.
+FramingNeeds framingNeeds(const KSALLOCATOR_FRAMING_EX& framing) {
+    FramingNeeds needs;
+    // FramingItem is declared with one element; CountItems of them follow each other.
+    const KS_FRAMING_ITEM* items = framing.FramingItem;
+    for (ULONG i = 0; i < framing.CountItems; ++i) {
+        needs.largestFrame =
+            std::max(needs.largestFrame, items[i].FramingRange.Range.MaxFrameSize);
+        needs.alignmentMask = std::max(needs.alignmentMask, alignmentMaskOf(items[i]));
+    }
+    return needs;
+}
+
+// A buffer with room for `size` bytes from an aligned address on. The frame starts at `*offset`
+// and ends where the vector ends.
+std::vector<uint8_t> makeBuffer(ULONG size, ULONG alignmentMask, size_t* offset) {
+    // Filled with a pattern, so bytes the driver never wrote show.
+    std::vector<uint8_t> buffer(size_t(size) + alignmentMask, 0xA5);
+    // The distance from the start of the vector up to the next aligned address.
+    uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data());
+    *offset = size_t((uintptr_t(0) - address) & alignmentMask);
+    // Shrinking does not reallocate, so the address just computed stays good.
+    buffer.resize(*offset + size);
+    return buffer;
+}
+
+// The used bytes of a frame that came back in `buffer`, without the padding in front of it.
+std::vector<uint8_t> usedBytes(std::vector<uint8_t> buffer, const ks::CompletedFrame& frame) {
+    size_t offset = size_t(static_cast<const uint8_t*>(frame.data) - buffer.data());
+    // Cut to the bytes reported as used, and never grown: 376 used of 1024 leaves 376.
+    size_t used = std::min<size_t>(frame.bytesUsed, buffer.size() - offset);
+    // The tail goes first, so that only used bytes move to the front.
+    buffer.resize(offset + used);
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(offset));
+    return buffer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pin
 
@@ -36,8 +104,9 @@
         close();
         pin_ = other.pin_;
         // Moving the map leaves the byte arrays where they are, so frames already posted still
-        // point at live memory. The cookie counter is carried over to keep new cookies distinct
-        // from those in the map.
+        // point at live, aligned memory, and collect() can still tell a frame's offset in its
+        // buffer from the address posted. The cookie counter is carried over to keep new cookies
+        // distinct from those in the map.
         buffers_ = std::move(other.buffers_);
         nextCookie_ = other.nextCookie_;
         other.pin_ = nullptr;
@@ -57,18 +126,24 @@
 
 NTSTATUS CapturePin::postFrames(size_t n, ULONG size) {
     if (pin_ == nullptr) return STATUS_INVALID_DEVICE_STATE;
-    // A size of 0 asks for the largest frame in the pin's first framing item.
+    // The filter may have closed the pin already. With a size given, the descriptor of such a pin
+    // is left alone and ks::postFrame answers for it.
+    const KSALLOCATOR_FRAMING_EX* framing = nullptr;
+    if (size == 0 || ks::pinIsOpen(pin_)) framing = pin_->Descriptor->AllocatorFraming;
+    FramingNeeds needs;
+    if (framing != nullptr) needs = framingNeeds(*framing);
+    // A size of 0 asks for the largest frame among the pin's framing items.
     if (size == 0) {
-        const KSALLOCATOR_FRAMING_EX* framing = pin_->Descriptor->AllocatorFraming;
         if (framing == nullptr || framing->CountItems == 0) return STATUS_INVALID_PARAMETER;
-        size = framing->FramingItem[0].FramingRange.Range.MaxFrameSize;
+        size = needs.largestFrame;
     }
     for (size_t i = 0; i < n; ++i) {
         uint64_t cookie = nextCookie_++;
-        // Filled with a pattern, so bytes the driver never wrote show.
-        std::vector<uint8_t>& buffer = buffers_[cookie];
-        buffer.assign(size, 0xA5);
-        NTSTATUS status = ks::postFrame(pin_, buffer.data(), size, cookie);
+        // The vector moves into the map with its bytes in place, so the offset holds there too.
+        size_t offset = 0;
+        std::vector<uint8_t>& buffer =
+            buffers_.emplace(cookie, makeBuffer(size, needs.alignmentMask, &offset)).first->second;
+        NTSTATUS status = ks::postFrame(pin_, buffer.data() + offset, size, cookie);
         if (!NT_SUCCESS(status)) {
             // Only the refused buffer is dropped; those posted earlier in the loop stay with the
             // pin.
@@ -88,9 +163,7 @@
         Frame f;
         f.bytesUsed = c.bytesUsed;
         f.status = c.status;
-        f.bytes = std::move(it->second);
-        // Cut to the bytes reported as used, and never grown: 376 used of 1024 leaves 376.
-        f.bytes.resize(std::min<size_t>(c.bytesUsed, f.bytes.size()));
+        f.bytes = usedBytes(std::move(it->second), c);
         buffers_.erase(it);
         out.push_back(std::move(f));
     }
